In TAAMaterialList::Generate, the search for a field's record reports "not found" as a negative number, so every use of the result has to convert it back to an index. Make a missing record explicit in the type, so the code reads clearly, while generated lists stay the same.

The lambda findRecord walks fieldRecords with a size_t index, narrows a hit to int and returns -1 when stripe, column and level match nothing. The only reason for the int is to have room for that -1. The caller pays for it: it tests record >= 0 and then writes size_t(record) three times, for the length, the area and the entry in recordServices. Nothing in the type says that -1 is special, and a forgotten test would turn it into a huge index.

std::optional<size_t> expresses the same thing directly. Returning a pointer to the record would also remove the sentinel, but the comment above the lambda explains why an index is needed: it leads to the record's entry in recordServices as well. I therefore keep the index and change only how its absence is expressed. The result can then be declared in the if condition itself, so it exists only where it is valid. This moves the lookup from before the article search down to the place where length and area are set. The lambda only reads fieldRecords, so the move has no side effect. The remark about fields unknown to the field file moves along with it.

The case to watch is index 0. Suppose the first record has stripe 1, column 2 and level 3. For a field with those numbers, findRecord gives 0 today, 0 >= 0 holds, and the first record is used. With the optional it gives an engaged value holding 0, and the condition tests whether a value is present, not whether it is nonzero, so the first record is still used. For a field at 9, 9, 9 without a record, -1 fails the test today and std::nullopt fails it afterwards, so FieldLength and FieldArea are left unset here in both versions.

The signature of Generate is unaffected, so callers need no change. A test should pin down two fields with parts that have articles: one matching the very first record, which must get its length and area, and one matching no record, which must keep 0 for both. The optional header becomes a direct include, since the code now names the type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/debug_output.h"
 #include "common/objects/article.h"
@@ -484,12 +485,13 @@
     };
     // Gives the index and not the record, because the same index leads to the record's entry in
     // recordServices. If several records share stripe, column and level, the first one is used.
-    const auto findRecord = [&](int32_t stripe, int32_t column, int32_t level) -> int {
+    const auto findRecord = [&](int32_t stripe, int32_t column,
+                                int32_t level) -> std::optional<size_t> {
         for (size_t i = 0; i < fieldRecords.size(); ++i) {
             const TFieldRecordSize& r = fieldRecords[i];
-            if (r.StripeNo == stripe && r.ColumnNo == column && r.LevelNo == level) return int(i);
+            if (r.StripeNo == stripe && r.ColumnNo == column && r.LevelNo == level) return i;
         }
-        return -1;
+        return std::nullopt;
     };
 
     fields.ForEach([&](const TAAField& field) {
@@ -499,9 +501,6 @@
         for (int p = parts.Find(-1, field.WallNo, field.ColumnNo, field.RowNo); p >= 0;
              p = parts.Find(p, field.WallNo, field.ColumnNo, field.RowNo)) {
             const TAAScaffold& part = parts[p];
-            // A field that the field file does not know serves no length or
-            // area.
-            const int record = findRecord(field.WallNo, field.ColumnNo, field.RowNo);
             const TAAArticle* article = articles.FindByPart(
                 staticDataBase, LocalTitle, part.ManufactNo, part.SystemNo, part.Indent);
             // A part without an article leaves no trace here: no line, no log entry and no service
@@ -530,10 +529,11 @@
             // the totals below count a record once per service. With a bay 2.5 m long and 2 m high
             // and two equal parts of one service, the merged line shows 5 m and 10 square metres,
             // the total 2.5 m and 5 square metres.
-            if (record >= 0) {
-                m->FieldLength = fieldRecords[size_t(record)].Length;
-                m->FieldArea = fieldRecords[size_t(record)].Area();
-                addOnce(recordServices[size_t(record)], part.ServiceNo);
+            // A field that the field file does not know serves no length or area.
+            if (const auto record = findRecord(field.WallNo, field.ColumnNo, field.RowNo)) {
+                m->FieldLength = fieldRecords[*record].Length;
+                m->FieldArea = fieldRecords[*record].Area();
+                addOnce(recordServices[*record], part.ServiceNo);
             }
             addOnce(services, part.ServiceNo);
             // Merges only within one service number, which the totals below rely on when they pick
